When a check on the session bus probe fails, the test output does not say enough to diagnose it. A time check reports only that its condition was false, without the time measured or which limit was missed, and a wrong answer is not shown by name. Failed checks should state the measured time, the limit it broke and the names of the answers, because timing failures are hard to reproduce. What passes today must still pass.

The time checks on the probe are bare QVERIFY calls. For a silent bus the condition is took >= kTimeout && took < kTimeout + 500ms, and for the other rows it is took < kTimeout. QVERIFY can print only the text of its expression, so a failure hides the measured duration. In the silent case it also hides whether the probe gave up too early or too late, and these two faults point to different causes. The check against 1000ms after the real daemon has the same weakness.

The answers have a similar problem. BusAnswer is a plain enum class, and Q_DECLARE_METATYPE registers the type without giving QtTest any names for its values. A failed QCOMPARE therefore probably prints bare numbers at best, such as 1 against 0 when Silent comes back where Answered is expected. The reader then has to look up the order of the enumerators in the header.

For the names I add a toString overload for BusAnswer, which is an extension point that QtTest documents. It has to be at global scope, because BusAnswer is a global type and argument-dependent lookup would not find the overload inside the unnamed namespace. Making it static keeps it local to this file. It returns memory from qstrdup, since QtTest releases the string with delete[]. Q_ENUM would be the other route, but it needs the enum to live in a class with meta-object support, and the program's header should not change for the sake of a test. With the overload in place, the comparisons of BusAnswer in this file get the names without being touched themselves.

For the times, a small helper builds one message from the duration, the kind of bound and the limit, and QVERIFY2 prints it. I split the silent condition into two checks so that the message names the bound that failed. Together they accept exactly the same durations as the single condition does. Take a silent bus that costs 850 ms: today the output repeats the condition and says it is false, whereas the new message reads "the probe took 850 ms, expected less than 800 ms". A probe that returns after 299.6 ms gives "the probe took 299 ms, expected at least 300 ms". The cast to milliseconds truncates, which suits these limits: a duration just under 300 ms is never shown as 300, and one that reaches 800 ms is never shown as 799.

The limits themselves stay at 300, 800 and 1000 ms, and the comparisons still use the untruncated duration, so rounding in the message cannot affect a result. The text from c_str() belongs to a temporary that lives until the end of the full expression, which is long enough for QVERIFY2 to use it. No new case is needed, because only the output of a failing check changes. To see the messages, one can lower a limit locally for a moment.

@@ -20,11 +20,33 @@
 
 Q_DECLARE_METATYPE(BusAnswer)
 
+// Names an answer in the output of a failed QCOMPARE, which finds this by the argument's type
+// (so it stays outside the unnamed namespace) and frees the string.
+static char* toString(BusAnswer answer) {
+    switch (answer) {
+    case BusAnswer::Answered:
+        return qstrdup("Answered");
+    case BusAnswer::Silent:
+        return qstrdup("Silent");
+    case BusAnswer::Unreachable:
+        return qstrdup("Unreachable");
+    }
+    return qstrdup("not a BusAnswer");
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto kTimeout = 300ms;
+
+// What a failed time check prints: the time measured and the limit it broke.
+std::string timeMessage(std::chrono::steady_clock::duration took, const char* bound,
+                        std::chrono::milliseconds limit) {
+    const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    return "the probe took " + std::to_string(measured.count()) + " ms, expected " + bound + " " +
+           std::to_string(limit.count()) + " ms";
+}
 
 // How a fake bus behaves once a client connects.
 enum class Behaviour {
@@ -204,10 +226,13 @@
         const auto took = std::chrono::steady_clock::now() - start;
         // a silent bus costs the whole time allowed and not much more; the rest fail or
         // succeed well within it
-        if (answer == BusAnswer::Silent)
-            QVERIFY(took >= kTimeout && took < kTimeout + 500ms);
-        else
-            QVERIFY(took < kTimeout);
+        if (answer == BusAnswer::Silent) {
+            QVERIFY2(took >= kTimeout, timeMessage(took, "at least", kTimeout).c_str());
+            QVERIFY2(took < kTimeout + 500ms,
+                     timeMessage(took, "less than", kTimeout + 500ms).c_str());
+        } else {
+            QVERIFY2(took < kTimeout, timeMessage(took, "less than", kTimeout).c_str());
+        }
     }
 
     // The program start: a silent bus is replaced by an address that fails at once, with one
@@ -289,7 +314,7 @@
         if (!listening)
             QSKIP("dbus-daemon is not installed or did not start");
         QCOMPARE(answer, BusAnswer::Answered);
-        QVERIFY(took < 1000ms);
+        QVERIFY2(took < 1000ms, timeMessage(took, "less than", 1000ms).c_str());
     }
 };
 
